The tests for the ruby writers run one shared table of lines through the novel, HTML and RTF output, but no line in that table has braces or backslashes in its plain text, text that already looks like an HTML entity, a literal 《 or 》, or ruby directly on both sides of a line break. Those are the inputs where one format's syntax can leak into the output. Please cover them in all three formats. Also check the whole novel text and the body of the whole HTML page over the full table, and that RTF gets one field per ruby segment.

The shared table `kLines` is the backbone of these tests: the novel and HTML tests compare it entry by entry, and the RTF test reads the same lines back with `rtf::ReadRtf`. Whatever the table lacks is therefore missing from these table checks in all three formats at once. It has an HTML-sensitive line, `a<b & "c"`, a surrogate pair, an empty line and one plain line break, but nothing that is syntax in RTF.

That is the most important gap. In RTF, `{` and `}` delimit groups and a backslash starts a control word, so plain text with these characters is only safe if the writer escapes it. An unescaped `\par` in the user's text would become a paragraph end, and a stray `}` would close a group early. The present read-back test would not notice either fault, because no line gives it the chance.

I want one line per format that holds that format's own syntax as ordinary text. For RTF I use `{\b x} \par`, a ruby segment, then `}\`. The final backslash is deliberate: it stands last in its line, directly before whatever the writer puts at the end of the paragraph, so a missing escape there would swallow or change the next control word.

For HTML I use `&lt;`, a ruby segment and `&amp;`. This text looks escaped already, and a writer that tried to be clever could leave it alone. The header says that `&`, `<`, `>` and the double quote are escaped everywhere, so the ampersands have to be escaped again. The expected output begins with `&amp;lt;` and ends with `&amp;amp;`, which a browser shows as the text the user typed.

For the novel notation I use a literal 《 before a ruby segment and a literal 》 after it. The header says that a 《 of the text is written ｜《, so the line `《【字|じ】》` gives `｜《｜字《じ》》`. Reading from the left, ｜《 is the literal character, ｜字《じ》 is the ruby, and the last 》 is text. The same line has to pass through HTML with both brackets unchanged, since they mean nothing there.

The fourth line is `【上|うえ】`, a line break, then `【下|した】`. Today the break stands only between two plain characters. Between two ruby segments it becomes a plain segment of its own, which is a different shape for every writer. The novel form keeps the U+2028 between the two readings, and HTML writes `</ruby><br><ruby>` there. The RTF reader should give back just the break, because it leaves out field codes and with them both bases.

I could write a separate test with its own table for these inputs. The table exists precisely so that a line is tried on every writer, however, and the comment beside the novel loop already says that a new line needs an entry there and in the HTML test. Extending `kLines` follows that rule. The order matters because the expected strings are matched by index, so the four new entries go at the end of all three arrays in the same order.

Comparing lines one at a time does not show that the functions taking a whole text treat those lines the same way. `NovelText` is checked here on a small text with an explicit `\r\n`, not on the table and not with its default break. The header promises UTF-8 with every line followed by the break, and `\n` as the default. I therefore build the expected string from `NovelLine` for each line plus `\n` and compare the complete result, which also covers the empty line in the middle of the table.

The HTML page gets the same treatment. For each line I put the output of `AppendHtmlLine` between `<p>` and `</p>`, with `<br>` standing in for an empty line, and I look for the whole body from `<body>` to `</html>` in one piece. Because the entries of `AppendHtmlLine` are pinned literally elsewhere, using it to build the expectation is not circular. The title needs a similar input, so I pass `{\b} &lt; "《"` and expect `{\b} &amp;lt; &quot;《&quot;` inside the title element.

For RTF, reading back proves that the plain text survives, but a reader that skips fields says nothing about how many fields there were. If a ruby segment were dropped entirely, the plain text would still match. I count occurrences of `\fldinst` per line and compare the count with `RubyCount`. The line with ruby on both sides of the break must give 2, the one with braces 1, and the plain and empty lines 0. The count runs on the output of `Unwrapped`, since the writer may break a long source line at a place I should not rely on.

I do not want to assert the exact bytes of the escaped braces. RTF allows both `\{` and a hexadecimal form, and either is correct as long as a reader gets the character back. The read-back comparison accepts both and still fails when the text is damaged. I also keep braces out of the bases and readings, because how the field arguments treat them is a separate question that would need checking first.

Three tests now need the table as a `RubyText`, and the read-back test already builds it with a small loop. I move that loop into a helper, `AllLines`, next to the table, so that every whole-text test sees the same lines. The read-back test still compares the same concatenation of plain segments and breaks; its text just grows by the four new lines. The writers themselves are not touched, and every expectation rests on what the header states or on behaviour that the existing tests already fix.

@@ -26,7 +26,20 @@
     u"【\xD842\xDFB7野|よしの】",
     u"",
     u"上\u2028下",
+    // Each format's own syntax as plain text (RTF, HTML, novel), then ruby on both sides of a
+    // line break.
+    u"{\\b x} \\par【字|じ】}\\",
+    u"&lt;【字|じ】&amp;",
+    u"《【字|じ】》",
+    u"【上|うえ】\u2028【下|した】",
 };
+
+// The whole table as one text, for the writers that take all lines at once.
+RubyText AllLines() {
+  RubyText text;
+  for (const auto& line : kLines) text.push_back(Notation(line));
+  return text;
+}
 
 RubyText Text(std::initializer_list<std::u16string> lines) {
   RubyText text;
@@ -44,12 +57,24 @@
       u"｜\xD842\xDFB7野《よしの》",
       u"",
       u"上\u2028下",
+      u"{\\b x} \\par｜字《じ》}\\",
+      u"&lt;｜字《じ》&amp;",
+      u"｜《｜字《じ》》",  // the first bar escapes the 《 of the text
+      u"｜上《うえ》\u2028｜下《した》",
   };
   // The index ties each expected string to the kLines entry at the same place, so a line added
   // there needs an entry here and in the HTML test.
   for (size_t i = 0; i < std::size(kLines); ++i)
     EXPECT_EQ(NovelLine(Notation(kLines[i])), expected[i]) << Utf16ToUtf8(kLines[i]);
   EXPECT_EQ(NovelText(Text({u"【字|じ】", u""}), u"\r\n"), "｜字《じ》\r\n\r\n");
+}
+
+// The whole text is the lines as NovelLine writes them, an empty one included, each with the
+// default line break after it.
+TEST(NovelText, FollowsEveryLineWithTheLineBreak) {
+  std::string expected;
+  for (const auto& line : AllLines()) expected += Utf16ToUtf8(NovelLine(line)) + "\n";
+  EXPECT_EQ(NovelText(AllLines()), expected);
 }
 
 // Text that holds the notation itself comes back as the same text and
@@ -87,6 +112,11 @@
       "<ruby>\xF0\xA0\xAE\xB7野<rp>(</rp><rt>よしの</rt><rp>)</rp></ruby>",
       "",
       "上<br>下",
+      "{\\b x} \\par<ruby>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>}\\",
+      // Text that looks escaped already is escaped again, so that the page shows it as typed.
+      "&amp;lt;<ruby>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>&amp;amp;",
+      "《<ruby>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby>》",
+      "<ruby>上<rp>(</rp><rt>うえ</rt><rp>)</rp></ruby><br><ruby>下<rp>(</rp><rt>した</rt><rp>)</rp></ruby>",
   };
   for (size_t i = 0; i < std::size(kLines); ++i) {
     std::string out;
@@ -107,6 +137,22 @@
   EXPECT_NE(page.find("<body>\n<p><ruby>字<rp>(</rp><rt>じ</rt><rp>)</rp></ruby></p>\n"
                       "<p><br></p>\n<p>か</p>\n</body>\n</html>\n"),
             std::string::npos);
+}
+
+// The page's body is the lines as AppendHtmlLine writes them, in order and with nothing between
+// the paragraphs.
+TEST(HtmlPage, HoldsEveryLineOfTheTableInItsBody) {
+  std::string body = "<body>\n";
+  for (const auto& line : AllLines()) {
+    std::string html;
+    AppendHtmlLine(html, line);
+    if (html.empty()) html = "<br>";  // an empty paragraph would have no height
+    body += "<p>" + html + "</p>\n";
+  }
+  body += "</body>\n</html>\n";
+  const std::string page = HtmlPage(AllLines(), u"{\\b} &lt; \"《\"");
+  EXPECT_NE(page.find(body), std::string::npos) << page;
+  EXPECT_NE(page.find("<title>{\\b} &amp;lt; &quot;《&quot;</title>"), std::string::npos) << page;
 }
 
 // The writer breaks long source lines; readers ignore those breaks.
@@ -153,10 +199,21 @@
       << rtf;
 }
 
+// Reading back skips the fields, so a lost one would not show there; they are counted here.
+TEST(RubyRtf, WritesOneFieldForEachRubySegment) {
+  for (const auto& line : AllLines()) {
+    const RubyText text = {line};
+    const std::string rtf = Unwrapped(RubyRtf(text, Mincho(12)));
+    size_t fields = 0;
+    for (size_t at = 0; (at = rtf.find("\\fldinst", at)) != std::string::npos; ++at) ++fields;
+    EXPECT_EQ(fields, RubyCount(text)) << testing::Show(line);
+  }
+}
+
 // Readers that skip fields see the plain text between them, nothing doubled.
+// Braces and backslashes of the text come back as text too.
 TEST(RubyRtf, ReadersWithoutFieldsSeeOnlyThePlainText) {
-  RubyText text;
-  for (const auto& line : kLines) text.push_back(Notation(line));
+  const RubyText text = AllLines();
   const rtf::Document read = rtf::ReadRtf(RubyRtf(text, Mincho(12)));
   std::u16string expected;
   for (const auto& line : text) {
